Each time an operator goes back to a Caltor unit, the page starts from scratch. The COM-port choice always opens on the first port in the list, and the baud search always runs through the rates in the same fixed order, even when a unit has already answered on a known port at a known rate. Let the page pick up where a unit last answered: that port preselected while it is still listed, and that rate tried first on the same port. Repeated updates then need less waiting and risk fewer wrong-port picks. The first use stays as it is.

The page finds a unit in two steps, and neither step uses what an earlier success has shown. `comPortSelection` passes a literal 0 to `Dialogs::getItem` as the current item, so the dialog opens on whichever port `SerialPortLister::portNames()` lists first. `baudCheck` hands `baudRates()` to the probe as it stands, so the search begins at 115200 every time. A successful search does set `baudIndex`, but the next search does not consult it.

The cost shows on the second visit to the same unit. Take a PC that lists ttyS0 and ttyUSB0, with the unit on ttyUSB0 at 9600. Today the dialog opens on ttyS0, and the operator has to change it. The search then tries 115200, 57600, 38400 and 19200 before it reaches 9600. The probe options default to an answer wait of 500 ms per rate, so about two seconds go to rates at which this unit stays silent. The firmware entry calls `comPortSelection` and `baudCheck`, so an operator who repeats an update probably goes through both steps again.

I want to remember the port and the rate together, at the one point where they are known to be good: after `probeBaudRate` returns a rate other than 0. A port that was only picked in the dialog says little, because it may have been the wrong one. If the operator tries another port and nothing answers there, the next dialog should still open on the port where a unit did answer.

`portName` and `baudIndex` look like ready-made memory, but I prefer not to rely on them. `portName` changes with every choice, answered or not, and `baudIndex` alone does not say which port it belongs to. Other code of the page may also reset either of them, which I would have to check. Two dynamic properties on the page avoid both problems: they need no new member in the class declaration, only `baudCheck` writes them, and they last as long as the page does. A static variable in the file would do the same job, but it would carry the memory from one `Caltor` object to the next, and I want a fresh page to start without history.

For the dialog, the remembered port is looked up in the list that is about to be shown. If the adapter has been unplugged, or nothing has answered yet, `indexOf` gives -1, and `qMax` turns that into 0, the position used today. The list is fetched once, so the position always refers to the very items the dialog shows. The title, the label, the items and the handling of a cancelled dialog stay as they are. In the example the dialog now opens at position 1, on ttyUSB0.

For the search, the remembered rate counts only when the remembered port equals the current `portName`, since another port probably means another unit. The rate moves to the front and the others keep their order, so the example gives 9600, 115200, 57600, 38400, 19200, 4800. Every rate is still in the list, so a unit whose rate was changed in the meantime is still found, at most one place later than its usual place in the order. With no history the rate is 0, which is not in the table, and the order is unchanged. A failed search leaves the memory alone, because a unit that is switched off has not changed its rate.

The main trap is `baudIndex`. It is the unit's own code for the rate, and `revertBaud` sends it back to the unit, so it must keep coming from the position in `baudRates()` and not from the order of the search. The reordering therefore works on a copy, and the line that computes `baudIndex` stays as it is. For 9600 it gives 5 whether that rate is tried fifth or first. I also want the comment on the table to say this, since the two orders can now differ.

Tests should pin down four things. A fresh page opens the dialog at position 0 and searches in table order. After a success on the second listed port, the next dialog receives position 1, and it receives 0 again once that port is gone from the list. A second search on the same port tries the remembered rate first and leaves `baudIndex` at the same value, while a search on a different port starts at 115200. A unit moved to another rate between two searches is still found, with the `baudIndex` of its new rate.

@@ -22,9 +22,31 @@
 #include <QSerialPort>
 #include <QStatusBar>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 const QByteArray kTerminator = QByteArrayLiteral("\n\r");
+
+// Where a unit last answered the baud search, kept as properties of the page while it lives: the
+// port, named as the port choice lists it, and the rate.
+const char kAnsweredPort[] = "answeredPort";
+const char kAnsweredRate[] = "answeredRate";
+
+// The position of `port` among `ports`; the first one's when it is not (or no longer) listed.
+int startingPosition(const QStringList& ports, const QString& port)
+{
+    return qMax(0, int(ports.indexOf(port)));
+}
+
+// `rates` with `first` moved to the front, the others in their order; unchanged when `first` is
+// not one of them (0: no rate known).
+QList<qint32> ratesStartingWith(QList<qint32> rates, qint32 first)
+{
+    const int position = int(rates.indexOf(first));
+    if (position > 0)
+        rates.move(position, 0);
+    return rates;
+}
 }
 
 Caltor::Caltor(Ui_MainUI* ui)
@@ -53,7 +75,8 @@
 
 const QList<qint32>& Caltor::baudRates()
 {
-    // Position + 1 is the unit's own code for the rate in "#SET_RS232_BAUD".
+    // Position + 1 is the unit's own code for the rate in "#SET_RS232_BAUD", whatever order the
+    // baud search tries the rates in.
     static const QList<qint32> rates{115200, 57600, 38400, 19200, 9600, 4800};
     return rates;
 }
@@ -69,9 +92,11 @@
 bool Caltor::comPortSelection()
 {
     bool ok = false;
+    // The choice opens on the port a unit last answered on, while that port is still listed.
+    const QStringList ports = SerialPortLister::portNames();
+    const int start = startingPosition(ports, property(kAnsweredPort).toString());
     const QString port = Dialogs::getItem(this, QStringLiteral("Serial Port connection"),
-                                          QStringLiteral("Select device COM port:"), SerialPortLister::portNames(), 0,
-                                          false, &ok);
+                                          QStringLiteral("Select device COM port:"), ports, start, false, &ok);
     if (!ok || port.isEmpty())
         return false;
     portName = port;
@@ -99,7 +124,10 @@
     const QString searching = QStringLiteral("Checking compatible baud-rate. Please wait...");
     showStatus(searching, false);
     BaudProbeOptions options;
-    options.rates = baudRates();
+    // A unit that answered on this port before most likely still runs at the same rate: that one
+    // goes first. On another port the search keeps the table's order.
+    const bool samePort = property(kAnsweredPort).toString() == portName;
+    options.rates = ratesStartingWith(baudRates(), samePort ? property(kAnsweredRate).toInt() : 0);
     options.command = "#HELP" + kTerminator;
     options.settleMs = 0;
     // The probe reads the port itself; the page's reader stays out meanwhile.
@@ -113,6 +141,8 @@
     if (rate == 0)
         return false;
     baudIndex = baudRates().indexOf(rate) + 1;
+    setProperty(kAnsweredPort, portName);
+    setProperty(kAnsweredRate, rate);
     return true;
 }
 
